The bomb game tests check the state after a wrong answer in full only after three right answers, and only with the button next to the right one. No test lets the bar run out once a question of the round has been answered, and none plays a failed game on to CLEAR. A fault tied to a later question or to another button would go unnoticed. Please cover wrong answers and time-outs after one to five right answers, with each of the five wrong buttons, and check that a fresh start afterwards can still be cleared.

The gap is in where failures happen. AWrongAnswerFailsAndResetsTheRunButNotTheOrderOrMarks calls answerAndWait three times, answers wrongly and checks the counters, marks, lamps and buttons. That is one position out of six. The state it checks depends on position: isCorrect is compared with three true entries followed by three false ones, and questionCount and answerCount have to come back to 0 from 3. Nothing in that test says the same holds after one or five right answers.

The choice of wrong button is just as narrow. answer(false) taps (want + 1) % 6, so if the word shown belongs to button 5, it taps button 0, and if it belongs to button 2, it taps button 3. Buttons 4, 5, 0 and 1 are equally wrong in the second case, yet they are never tried as wrong answers to that question.

Time-outs have a similar hole. The BombGameTimeout cases vary the frame length, with 67 frames at 1/60 s and 134 at 1/100 s, but not the number of questions already answered. That matters because the timer looks up its mark at tempCount, not at questionCount, as the comments in this test file say. After several right answers the two have to agree, or the timer reads a mark that is already set and the empty bar passes without a failure.

I therefore want two parameterised suites on top of BombGameTest, one for wrong answers and one for time-outs. Deriving from BombGameTest gives them its SetUp and its helpers, and WithParamInterface is the mechanism BombGameTimeout already uses. A loop inside one TEST_F would be shorter, but every pass would need a fresh engine to keep the log counts clean, and a failing case would not be named in the output.

To reach each wrong button, the tap needs an offset instead of a bool. I do not want to turn the parameter of answer into an int, because the existing answer(false) calls would then silently mean offset 0, the right answer. Instead tapPast takes the offset, and answer keeps its signature and passes 0 or 1. Existing callers tap exactly the buttons they tap today.

With want equal to 2, tapPast(1) taps button 3, which is what answer(false) does now. tapPast(5) gives (2 + 5) % 6, so button 1. No offset from 1 to 5 can land on the right button, because it would have to be a multiple of 6. Combining offsets 1 to 5 with one to five right answers gives 25 cases.

answerAndWait gets a count with a default of 1, so the plain calls keep their meaning and a parameter can be passed straight in. The two retry tests that call it twice in a row read better with the count, and their frame totals stay the same: each right answer takes 1 frame for the tap and 60 for the banner.

The checks after a failure move into expectFailedAfter, which takes the number of right answers and the order saved before them. It keeps every expectation the old test had on the log, the counters, isPrint, the order, the marks and lamps 1 to 5. The expected marks come from marks(right), so marks(3) is the same vector the old test spells out, and marks(5) leaves just the last entry false.

The checks on isGame and the six buttons become expectClosed, since the clear test and the wrong-answer test contain the same two lines. I keep it apart from expectFailedAfter and call it for CLEAR and for wrong answers, where those checks already exist in some form. The time-out suite relies on the reset counters and on the retry instead. Lamp 0, lit by hand, stays with the original test because it belongs to that setup alone.

The suites start at one right answer. Lamp 1 comes on with the first right answer, so asserting it before the failure proves that the lamps found off afterwards really went out. With no right answer that assertion could not hold. A wrong answer to the very first question also leaves the old timer with an unmarked entry 0 after the reset, and how that shows in the log would still have to be checked separately.

For the time-out I take two right answers as an example. They use 2 * 61, or 122, frames and leave the third question open with a full bar. tempCount should then be 2, because the timer of each answered question adds one. After 66 more frames there must be no FAIL and the third word must still be shown, and the next frame must bring exactly one FAIL. That exact frame follows from the 67 frames the 1/60 s case already establishes, since the next question probably opens with the same full bar.

A failure should also leave the game playable. retryAndClear calls RandomAnswer, expects all marks cleared and the first word shown at once, then gives six right answers and expects one CLEAR while FAIL stays at 1. This catches a timer from the failed run that lives on, because the retry steps 311 frames, far more than one bar needs. It also catches a counter that the failure did not bring back to zero.

I leave the lamps and story blocks out of the retry. How blocks still running from the failed run behave when they are requested again depends on the flowchart, which ignores a request for a running block, and that is a different subject from failing and retrying. Checking CLEAR and FAIL is enough to show that the second round is a complete one.

The cost is small. The suites run on the virtual clock, so the several hundred frames per case are computed without waiting. The new parameter type needs the tuple header, and since the helpers now name std::vector themselves, I include vector directly as well. The opening comment should also say that failures are tried at later questions, as this becomes a large share of what these tests do.

@@ -2,10 +2,13 @@
  * Plays the bomb game in its test scene by tapping answer buttons and stepping frames, then checks
  * the word, lamps, bar, story blocks and log. A round asks six questions in a shuffled order. A
  * right answer brings a banner and then the next question, the sixth ends in CLEAR, and a wrong
- * answer or an empty bar ends in FAIL. The helpers step the engine themselves, so their frames
- * count towards the exact timings tested here.
+ * answer or an empty bar ends in FAIL. Both failures are also tried after one to five right
+ * answers, each followed by a second round that is cleared. The helpers step the engine themselves,
+ * so their frames count towards the exact timings tested here.
  */
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "minigames/BombGame.h"
@@ -23,18 +26,56 @@
   BombGame& game() { return on<BombGame>("Bomb"); }
   bool lamp(int i) { return on<Toggle>("Canvas/Lamps/L" + std::to_string(i)).isOn; }
   bool live(int i) { return on<Button>("Canvas/Buttons/B" + std::to_string(i)).interactable; }
-  // Taps the button of the word shown (or another one): the tap lands in the next frame.
-  void answer(bool right = true) {
+  // Taps the button `past` places after that of the word shown, modulo 6: the tap lands in the next
+  // frame. 0 is the right answer, 1 to 5 are the five wrong ones.
+  void tapPast(int past) {
     // The entry at questionCount is both the index of the word shown and the number of its button.
-    // A wrong answer takes the next button modulo 6, which is always a different one: 5 becomes 0.
     int want = game().answers[game().questionCount];
-    engine->input().queueTap(engine->find("Canvas/Buttons/B" + std::to_string(right ? want : (want + 1) % 6))->ref());
+    engine->input().queueTap(engine->find("Canvas/Buttons/B" + std::to_string((want + past) % 6))->ref());
     frames(1);
   }
-  // A right answer, then the 1 s banner (60 frames), so the next question is open.
-  void answerAndWait() {
+  // The right answer, or the wrong one on the next button.
+  void answer(bool right = true) { tapPast(right ? 0 : 1); }
+  // Right answers, each followed by the 1 s banner (60 frames), so the next question is open.
+  void answerAndWait(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      answer();
+      frames(60);
+    }
+  }
+  // The marks after `right` right answers. They go by position in the order, not by word: three
+  // right answers set the first three whatever words they were.
+  static std::vector<bool> marks(int right) {
+    std::vector<bool> m(6, false);
+    for (int i = 0; i < right; ++i) m[i] = true;
+    return m;
+  }
+  // No question is open: the game has stopped and no button takes a tap.
+  void expectClosed() {
+    EXPECT_FALSE(game().isGame);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(live(i)) << i;
+  }
+  // What the first failure leaves behind when it comes after `right` right answers.
+  void expectFailedAfter(int right, const std::vector<int>& order) {
+    EXPECT_EQ(logCount("FAIL"), 1);
+    EXPECT_EQ(game().questionCount, 0);
+    EXPECT_EQ(game().answerCount, 0);
+    EXPECT_EQ(game().tempCount, 1);  // the old timer still adds one after the reset
+    EXPECT_FALSE(game().isPrint);
+    EXPECT_EQ(game().answers, order);
+    EXPECT_EQ(game().isCorrect, marks(right));  // the marks outlive the failure
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(lamp(i)) << i;
+  }
+  // Starts anew after one failure and gives six right answers.
+  void retryAndClear() {
+    game().RandomAnswer();
+    EXPECT_EQ(game().isCorrect, marks(0));
+    EXPECT_EQ(text("Canvas/Word"), game().answerString[game().answers[0]]);
+    answerAndWait(5);
     answer();
-    frames(60);
+    frames(5);
+    EXPECT_EQ(logCount("CLEAR"), 1);
+    EXPECT_EQ(logCount("FAIL"), 1);  // still the one from before the retry
   }
 };
 
@@ -71,8 +112,7 @@
   EXPECT_EQ(logCount("FAIL"), 0);
   EXPECT_EQ(logCount("STEP3"), 1);  // requested every frame, run once
   EXPECT_EQ(logCount("STEP4"), 1);
-  EXPECT_FALSE(game().isGame);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(live(i));
+  expectClosed();
   // Six answers light five lamps. Lamp 1 came on after the first answer.
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(lamp(i)) << i;
   EXPECT_FALSE(lamp(0));  // never driven by the game
@@ -85,25 +125,36 @@
   on<Toggle>("Canvas/Lamps/L0").isOn = true;
   game().RandomAnswer();
   auto order = game().answers;
-  answerAndWait();
-  answerAndWait();
-  answerAndWait();
+  answerAndWait(3);
   ASSERT_TRUE(game().isPrint);
   answer(false);
-  EXPECT_EQ(logCount("FAIL"), 1);
-  EXPECT_EQ(game().questionCount, 0);
-  EXPECT_EQ(game().answerCount, 0);
-  EXPECT_EQ(game().tempCount, 1);  // the old timer still adds one after the reset
-  EXPECT_FALSE(game().isPrint);
-  EXPECT_FALSE(game().isGame);
-  EXPECT_EQ(game().answers, order);
-  // Marks go by position in the order, not by word: three right answers set the first three
-  // whatever words they were. They outlive the failure.
-  EXPECT_EQ(game().isCorrect, (std::vector<bool>{true, true, true, false, false, false}));
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(lamp(i));
+  expectFailedAfter(3, order);
+  expectClosed();
   EXPECT_TRUE(lamp(0));
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(live(i));
-}
+}
+
+// The number of right answers before the wrong one, and the places from the right button to the
+// wrong one that is tapped.
+class BombGameWrongAnswer : public BombGameTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BombGameWrongAnswer, FailsTheRoundAndARetryCanBeCleared) {
+  const auto [right, past] = GetParam();
+  game().RandomAnswer();
+  const auto order = game().answers;
+  answerAndWait(right);
+  // Lit by the first right answer, so the lamps found off after the failure did go out.
+  ASSERT_TRUE(lamp(1));
+  EXPECT_EQ(text("Canvas/Word"), game().answerString[order[right]]);
+  tapPast(past);
+  expectFailedAfter(right, order);
+  expectClosed();
+  retryAndClear();
+}
+
+// Range excludes its end: one to five right answers, each with all five wrong buttons.
+INSTANTIATE_TEST_SUITE_P(LaterQuestions, BombGameWrongAnswer,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 6)));
 
 struct TimeoutCase {
   double frameDelta;
@@ -143,10 +194,33 @@
                          ::testing::Values(TimeoutCase{1.0 / 60, 67}, TimeoutCase{1.0 / 30, 67},
                                            TimeoutCase{1.0 / 100, 134}));
 
+// The number of right answers before the question that is left unanswered.
+class BombGameLaterTimeout : public BombGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BombGameLaterTimeout, FailsTheRoundAfterAFullBarAndARetryCanBeCleared) {
+  const int right = GetParam();
+  game().RandomAnswer();
+  const auto order = game().answers;
+  answerAndWait(right);
+  ASSERT_TRUE(lamp(1));
+  // The timer checks the mark at tempCount. It must have kept up with the questions, or the timer
+  // would find the mark of an answered one and let the empty bar pass.
+  EXPECT_EQ(game().tempCount, right);
+  // The bar starts full for each question, so this one also gets 67 frames.
+  frames(66);
+  EXPECT_EQ(logCount("FAIL"), 0);
+  EXPECT_EQ(text("Canvas/Word"), game().answerString[order[right]]);
+  frames(1);
+  expectFailedAfter(right, order);
+  EXPECT_FLOAT_EQ(on<Slider>("Canvas/Bar").value, 1.0f);
+  retryAndClear();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterQuestions, BombGameLaterTimeout, ::testing::Range(1, 6));
+
 TEST_F(BombGameTest, RetryByRandomAnswerClearsTheMarksSoATimeOutFailsAgain) {
   game().RandomAnswer();
-  answerAndWait();
-  answerAndWait();
+  answerAndWait(2);
   answer(false);
   game().RandomAnswer();
   EXPECT_EQ(game().isCorrect, std::vector<bool>(6, false));
@@ -159,8 +233,7 @@
 
 TEST_F(BombGameTest, RetryByQuestionStartKeepsTheMarksAndATimeOutOnAMarkedIndexKeepsTheQuestionOpen) {
   game().RandomAnswer();
-  answerAndWait();
-  answerAndWait();
+  answerAndWait(2);
   answer(false);  // marks 0 and 1 set; tempCount 1
   // Unlike RandomAnswer, this keeps the order and the marks. When the bar empties, the timer
   // checks the mark at tempCount, which is 1 here, and not at questionCount, which is 0.
